Font names passed to LabelNode only half work. An ending is understood only when it is a single weight word, so "BoldOblique", "CondensedMedium", "Italic" or "SemiBold" is taken as part of the family name, and the label quietly appears in upright, normal-weight sans serif. Families such as DejaVu Sans and PT Sans are missed even when installed, because their spaces are guessed from the letter case. Labels should take width, weight and slant from such endings, also when the family is missing, and should find these installed families. Endings containing anything unrecognised should stay part of the family name.

fontForName turns a single string into a QFont. It cuts the name at the last dash and looks up what follows in a table of nine weight words. If the whole ending is one of those words, the weight is set and the rest becomes the family. Otherwise the name stays whole and the weight stays QFont::Normal.

That lookup is all or nothing, and this is the first cause of the problem. Font names of this form commonly join several words in the ending, for example a weight and a slant. "BoldOblique" is not a key in the table, so even the "Bold" in it is lost. "Italic" and "SemiBold" are not keys either, although QFont can express both directly.

The failure is silent. A name whose ending is not understood becomes a family that is almost surely not installed, so the code takes the branch that sets only the SansSerif style hint. The class promises that a missing family falls back to the default sans serif in the named weight. A compound ending breaks that promise, because the weight was never read.

The second cause is the spacing step. It inserts a space wherever an upper-case letter follows a lower-case one and then asks QFontDatabase::hasFamily about the result. That is a guess, and it is wrong in both directions. "PTSans" gets no space, so the installed family "PT Sans" is not found. "DejaVuSans" gets one space too many and becomes "Deja Vu Sans". Even the exact family name "DejaVu Sans" is turned into "Deja Vu Sans" and then missed.

Take "DejaVuSans-BoldOblique" with DejaVu Sans installed. Today the ending "BoldOblique" is not found, so the string being looked up is "Deja Vu Sans-Bold Oblique". No such family exists, and the label gets the default sans serif, upright, at QFont::Normal. With the new lines the ending is read as "Bold" and then "Oblique", and the family part "DejaVuSans" is spaced to "Deja Vu Sans". hasFamily should reject that form, but a comparison without spaces finds "DejaVu Sans". The font is then that family, with weight QFont::Bold and style QFont::StyleOblique.

Now take "NoSuchFamily-CondensedMedium", where nothing matches. Today it gives sans serif at normal weight and width. Afterwards it still gives sans serif, because the family really is missing, but with QFont::Medium and a stretch of QFont::Condensed, which is 75. The fallback should look as close to the request as the system allows.

The simplest extension would be to add every combination to the existing hash. With about a dozen weights, seven widths and two slants, written in more than one order, that table would be long and would still miss some. Reading the ending word by word needs one entry per word. No word in the list is the beginning of another, so the first one that matches is the only one that can match, and the order of the table does not matter.

The parser has to be strict, because a dash can also belong to a family's own name. If any part of the ending is not a known word, parseFaceStyle returns nothing and the name stays whole, as it does today. The same happens when two words describe the same axis, as in "BoldLight", since guessing which one was meant would be worse than treating it as a name. An empty ending, as in "Foo-", is refused too, so the dash stays in the family name as it does now.

One ambiguity remains. A family installed under a literal name such as "Foo-Italic" would now be read as the family "Foo" in italic. The present code makes the same choice for "Foo-Bold", so this widens an existing rule and does not add a new kind of surprise. I accept it, because these endings describe a style far more often than they belong to a family's name.

For the family I keep the letter-case guess and hasFamily as the first attempt. Wherever that finds a family today, the same family is chosen afterwards, except where the name's ending is only now read as a style. Only when it fails does the code go through QFontDatabase::families() and compare names with their spaces removed. Replacing the guess entirely with that comparison would be tidier, but hasFamily may accept names that a plain string comparison does not, and I do not want to lose those.

The list is walked only after a miss, but fontForName runs from fontChanged, and so presumably on each text change as well. The game's score label sets new text as the score rises, so a label with a missing family repeats the walk each time. That means one short string copy per installed family, at the pace of a player scoring, which I consider acceptable. Remembering the answer would go stale if the program registered a font later, so I leave that out.

Weight and style are always set, and style defaults to QFont::StyleNormal, which is already QFont's default. Stretch is different: a fresh QFont has QFont::AnyStretch, and setting QFont::Unstretched explicitly would be a stronger request than the code makes now. I therefore call setStretch only when the ending names a width. A plain "DemiBold" ending then asks for the same weight as before and adds no width or slant.

The rest of the class should need no change. The measurements are probably taken from the finished QFont, so a condensed or slanted face would bring its own advance, and the image painted from it would follow. The public functions keep their signatures, so the scene code that sets size and colour is unaffected. The rounding to whole pixels directly below also stays as it is. It already uses std::max, so <algorithm>, which the word search needs anyway, is a proper include to have.

Tests should avoid depending on particular installed fonts. With an invented family, font() can be checked for QFont::Bold and italic() after "NoSuchFamily-BoldItalic", and for a stretch of 75 after "NoSuchFamily-CondensedMedium". A nonsense ending such as "NoSuchFamily-BoldFoo" and a doubled one such as "NoSuchFamily-BoldLight" should both stay at QFont::Normal. For the family lookup, a test can take a name containing a space from QFontDatabase::families(), remove the spaces, and expect a family that is equal once spaces are ignored. The existing single-weight endings deserve one case each, because their results must not move.

@@ -3,6 +3,9 @@
  * text, font name or size measures the text again and drops the image, while a change of colour
  * only drops it. Painting makes the image again when it is gone or was made for another pixel
  * ratio. The frame comes from the same measurements, so it needs no painting first.
+ *
+ * A font name is a family and, after a dash, the words of a style: width, weight and slant. The
+ * family may be written with or without its spaces.
  */
 #include "Platform/Scene/LabelNode.h"
 
@@ -12,31 +15,120 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace doveraz {
 
 namespace {
 
-// "AvenirNext-DemiBold" gives the family "Avenir Next" in weight DemiBold. An ending that is not
-// in the table stays part of the family name, and the weight stays normal.
+enum class StyleAxis { Weight, Width, Slant };
+
+// One word of a style ending, and the QFont value it stands for on its axis.
+struct StyleWord
+{
+    QLatin1String text;
+    StyleAxis axis;
+    int value;
+};
+
+// No word is the beginning of another, so their order does not matter.
+const StyleWord styleWords[] = {
+    {QLatin1String("Thin"), StyleAxis::Weight, QFont::Thin},
+    {QLatin1String("UltraLight"), StyleAxis::Weight, QFont::ExtraLight},
+    {QLatin1String("ExtraLight"), StyleAxis::Weight, QFont::ExtraLight},
+    {QLatin1String("Light"), StyleAxis::Weight, QFont::Light},
+    {QLatin1String("Regular"), StyleAxis::Weight, QFont::Normal},
+    {QLatin1String("Roman"), StyleAxis::Weight, QFont::Normal},
+    {QLatin1String("Medium"), StyleAxis::Weight, QFont::Medium},
+    {QLatin1String("DemiBold"), StyleAxis::Weight, QFont::DemiBold},
+    {QLatin1String("SemiBold"), StyleAxis::Weight, QFont::DemiBold},
+    {QLatin1String("Bold"), StyleAxis::Weight, QFont::Bold},
+    {QLatin1String("ExtraBold"), StyleAxis::Weight, QFont::ExtraBold},
+    {QLatin1String("Heavy"), StyleAxis::Weight, QFont::ExtraBold},
+    {QLatin1String("Black"), StyleAxis::Weight, QFont::Black},
+    {QLatin1String("UltraCondensed"), StyleAxis::Width, QFont::UltraCondensed},
+    {QLatin1String("ExtraCondensed"), StyleAxis::Width, QFont::ExtraCondensed},
+    {QLatin1String("SemiCondensed"), StyleAxis::Width, QFont::SemiCondensed},
+    {QLatin1String("Condensed"), StyleAxis::Width, QFont::Condensed},
+    {QLatin1String("SemiExpanded"), StyleAxis::Width, QFont::SemiExpanded},
+    {QLatin1String("ExtraExpanded"), StyleAxis::Width, QFont::ExtraExpanded},
+    {QLatin1String("Expanded"), StyleAxis::Width, QFont::Expanded},
+    {QLatin1String("Italic"), StyleAxis::Slant, QFont::StyleItalic},
+    {QLatin1String("Oblique"), StyleAxis::Slant, QFont::StyleOblique},
+};
+
+// What a font name asks for besides the family. The defaults are those of a name without ending.
+struct FaceStyle
+{
+    QFont::Weight weight = QFont::Normal;
+    int stretch = QFont::AnyStretch;
+    QFont::Style slant = QFont::StyleNormal;
+};
+
+// Reads an ending such as "BoldOblique" or "CondensedMedium", its words in any order. Gives
+// nothing when some part is no known word or two words speak of the same axis: the ending then
+// belongs to the family's own name.
+std::optional<FaceStyle> parseFaceStyle(QStringView ending)
+{
+    if (ending.isEmpty())
+        return std::nullopt;
+    FaceStyle style;
+    bool seen[3] = {};
+    while (!ending.isEmpty()) {
+        const auto word = std::find_if(std::begin(styleWords), std::end(styleWords),
+                                       [ending](const StyleWord &w) { return ending.startsWith(w.text); });
+        if (word == std::end(styleWords) || seen[int(word->axis)])
+            return std::nullopt;
+        seen[int(word->axis)] = true;
+        switch (word->axis) {
+        case StyleAxis::Weight:
+            style.weight = QFont::Weight(word->value);
+            break;
+        case StyleAxis::Width:
+            style.stretch = word->value;
+            break;
+        case StyleAxis::Slant:
+            style.slant = QFont::Style(word->value);
+            break;
+        }
+        ending = ending.mid(word->text.size());
+    }
+    return style;
+}
+
+// The installed family with this name, or an empty string. The spaces in name are only a guess,
+// so when it is not found as it stands, a family that differs in nothing but spaces is taken:
+// "Deja Vu Sans" finds "DejaVu Sans", and "PTSans" finds "PT Sans".
+QString installedFamily(const QString &name)
+{
+    if (name.isEmpty() || QFontDatabase::hasFamily(name))
+        return name;
+    const QString squashed = QString(name).remove(QLatin1Char(' '));
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (QString(family).remove(QLatin1Char(' ')) == squashed)
+            return family;
+    }
+    return QString();
+}
+
+// "AvenirNext-DemiBold" gives the family "Avenir Next" in weight DemiBold, and an ending such as
+// "CondensedBoldItalic" sets width and slant as well. An ending that parseFaceStyle does not
+// understand stays part of the family name, and the style stays normal.
 QFont fontForName(const QString &name, double size)
 {
     QString family = name;
-    QFont::Weight weight = QFont::Normal;
+    FaceStyle style;
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     if (dash > 0) {
-        static const QHash<QString, QFont::Weight> weights = {
-            {QStringLiteral("Thin"), QFont::Thin},        {QStringLiteral("UltraLight"), QFont::ExtraLight},
-            {QStringLiteral("Light"), QFont::Light},      {QStringLiteral("Regular"), QFont::Normal},
-            {QStringLiteral("Medium"), QFont::Medium},    {QStringLiteral("DemiBold"), QFont::DemiBold},
-            {QStringLiteral("Bold"), QFont::Bold},        {QStringLiteral("Heavy"), QFont::ExtraBold},
-            {QStringLiteral("Black"), QFont::Black},
-        };
-        const auto it = weights.constFind(name.mid(dash + 1));
-        if (it != weights.constEnd()) {
-            weight = *it;
+        if (const auto parsed = parseFaceStyle(QStringView(name).mid(dash + 1))) {
+            style = *parsed;
             family = name.left(dash);
         }
     }
@@ -50,13 +142,18 @@
         spaced += family[i];
     }
     QFont font;
-    // For a family that is not installed, the system picks a sans-serif font; weight and size
+    // For a family that is not installed, the system picks a sans-serif font; the style and size
     // still apply.
-    if (!spaced.isEmpty() && QFontDatabase::hasFamily(spaced))
-        font.setFamily(spaced);
+    const QString installed = installedFamily(spaced);
+    if (!installed.isEmpty())
+        font.setFamily(installed);
     else
         font.setStyleHint(QFont::SansSerif);
-    font.setWeight(weight);
+    font.setWeight(style.weight);
+    font.setStyle(style.slant);
+    // Without a width in the name, the font keeps QFont's own default, which accepts any.
+    if (style.stretch != QFont::AnyStretch)
+        font.setStretch(style.stretch);
     // QFont does not accept a pixel size below 1. Sizes are rounded to whole pixels, so 12.5
     // becomes 13.
     font.setPixelSize(std::max(1, int(std::lround(size))));
